When a read check in the document file tests fails, the message gives only half of the story. `readFile` reports the reason but not which file it was given. `RefusesWhatIsNotADocument` and `BrokenSkeletonsFailWithAnError` do not say what the read returned instead of the expected result. Failures in these places should name both the input and the outcome, so that a regression can be understood from the test log.

A `DocumentRead` holds one of three things: a `Document`, a `DocumentReadError` or `NotADocument`. The checks here each look for one of them, but a failing check reports too little about what came back. In `RefusesWhatIsNotADocument` the condition is a bare `std::holds_alternative<NotADocument>`, so the log shows false instead of true, followed by the input text. In `BrokenSkeletonsFailWithAnError` the log shows a null error pointer and the input text. The final check there, on the cut-off text, has no message of its own at all.

That matters because the two wrong outcomes point to different faults. If the version 7 text stops being refused, the present message prints that text and nothing about the result. The reader may have accepted the version and built a document, or it may have returned an error, and these are different regressions. With the outcome in the message, the first case ends in "gave a 2x2 document" and the second in "gave the error" followed by the error's own text. Likewise, if the cut-off text `{"version":4,` came back as `NotADocument`, the present log shows only a null pointer, while the new one ends in "the cut-off text gave NotADocument".

`readFile` has the opposite gap. It already prints the error or "not a document", but not the JSON it was handed. A failure raised inside this helper carries the helper's line, so a test that calls it more than once leaves me guessing which call failed. I want the message to include the file itself. `jsonText` from `json_text.h` suits this: it writes compact text, keeps the keys in the value's own order and replaces bytes that are not UTF-8, so it should not throw on odd string contents. Passing the caller's location instead would identify the call, but it would not show a file that the test has changed since parsing it.

For the outcome I prefer one small function over repeating the three-way choice in each check. It asks `readDocumentResult` first, then `readDocumentError`, and anything left is `NotADocument`, because the variant has no fourth alternative. For a document it gives the canvas size, which is enough to tell that the read succeeded without printing the whole document. Each check has to keep its `DocumentRead` in a variable, since both the condition and the message need it. This also means the input is read once, not a second time for the message.

The conditions themselves stay as they are, so no test passes or fails differently. I also considered comparing exact error texts for the broken skeletons, but these lines do not establish the wording, and such checks would tie the tests to phrases that may reasonably change. The streamed parts are evaluated only when a check fails, so a passing run does not pay for writing out the JSON. No new test is needed, because the only difference is in the failure output.

@@ -128,8 +128,19 @@
   DocumentRead read = readDocument(file);
   if (const Document* doc = readDocumentResult(read)) return *doc;
   const std::string* error = readDocumentError(read);
-  ADD_FAILURE() << "not read: " << (error ? *error : "not a document");
+  // The failure carries this line and not the caller's, so the file itself tells which call it was.
+  ADD_FAILURE() << "not read: " << (error ? *error : "not a document") << "\nfile: "
+                << jsonText(file);
   return createDocument(1, 1);
+}
+
+// Says which of the three results a read gave, for the message of a check that expected another
+// one.
+std::string outcomeOf(const DocumentRead& read) {
+  if (const Document* doc = readDocumentResult(read))
+    return "a " + std::to_string(doc->width) + "x" + std::to_string(doc->height) + " document";
+  if (const std::string* error = readDocumentError(read)) return "the error \"" + *error + "\"";
+  return "NotADocument";
 }
 
 // NotADocument is neither a document nor an error. It covers values that are not objects, a
@@ -138,8 +149,10 @@
 TEST(DocumentFile, RefusesWhatIsNotADocument) {
   const char* notDocuments[] = {"[]", "3", R"({"width":0,"height":2})", R"({"width":2})",
                                 R"({"version":7,"width":2,"height":2,"palette":[],"layers":[],"cels":[]})"};
-  for (const char* text : notDocuments)
-    EXPECT_TRUE(std::holds_alternative<NotADocument>(readDocument(FileJson::parse(text)))) << text;
+  for (const char* text : notDocuments) {
+    const DocumentRead read = readDocument(FileJson::parse(text));
+    EXPECT_TRUE(std::holds_alternative<NotADocument>(read)) << text << " gave " << outcomeOf(read);
+  }
 }
 
 TEST(DocumentFile, BrokenSkeletonsFailWithAnError) {
@@ -161,10 +174,11 @@
   };
   for (const char* text : broken) {
     DocumentRead read = readDocument(FileJson::parse(text));
-    EXPECT_NE(readDocumentError(read), nullptr) << text;
+    EXPECT_NE(readDocumentError(read), nullptr) << text << " gave " << outcomeOf(read);
   }
   // Text that is cut off and so is not JSON at all also gives an error, not NotADocument.
-  EXPECT_NE(readDocumentError(readDocumentText("{\"version\":4,")), nullptr);
+  const DocumentRead cutOff = readDocumentText("{\"version\":4,");
+  EXPECT_NE(readDocumentError(cutOff), nullptr) << "the cut-off text gave " << outcomeOf(cutOff);
 }
 
 TEST(DocumentFile, DeepNestingIsRefusedBeforeParsing) {
